When a TCP client channel cannot open, the failure names only the address and port. The transport interface promises the system's reason, so a refused connection, an unreachable network and a clock that never answers all read alike. Both the blocking and the background opening should keep today's wording and add, after a colon, the reason: the system's text, that no answer came in time, or that there is no address to go to. An IPv6 address with a numeric zone must also appear intact in that text. Which openings succeed must not change.

The interface this channel implements says that a failed opening carries the system's reason, and the channel's own header describes opening as connected, or why not. The present code does not keep that promise. `open` returns a `Failure` whose text is "no connection to %1 port %2", and `openInBackground` builds the same sentence from the captured `to`. Both say where the attempt went, and neither says what went wrong.

The cause is where the reason gets lost. `open` asks `connectTo`, which returns a plain bool. On failure `connectTo` aborts the socket, schedules its deletion and returns false, so by the time `open` composes its text the only object that knew the reason is gone. In the background case the callback receives only `connected`, again a bool, with the same result.

This matters because the causes call for different remedies. A refusal means that the clock is there but nothing listens on that port; an unreachable network points at the cabling or the routing; a failure to obtain a descriptor is a problem on our own machine. Today all three give an identical text, and whatever words the message for the operator gets a reason that explains nothing.

I cannot solve it by changing what `connectTo` and `connectInBackground` return. Both are public, the main form and the tests call `connectTo` for its bool, and a test passes `connectInBackground` a callback taking a bool. The header stays as it is too, so there is no new member to park a reason in. Whatever carries the reason has to live inside this source file.

For the blocking path I move the connecting itself into a file-local function, `ConnectOrDrop`, which takes a socket and returns a `Result<>`. It connects, waits, and on failure reads `errorString()` before calling `abort()`. That order is essential: aborting closes the device, and closing a `QIODevice` clears its error string. `connectTo` then only asks whether the result is ok, while `open` hands the whole result back.

The price is that `open` and `connectTo` each adopt the connected socket with the same two statements, `keepOneFrame(socket)` and the assignment to `m_socket`. I accept that, because those are private members that a free function cannot reach. The alternative, a dynamic property on the channel that `connectTo` writes and `open` reads, would hide the data flow and could leave a stale reason behind.

The null address moves into `ConnectOrDrop` as well, so that `open` and `connectTo` share one rule. `connectToHost` must still not be called for it, because the socket would take the empty text for a name and look it up on a pool thread. The comment that explains this moves along with the check. The failure then says "no address", since the system was never asked and has no text to offer. A socket object is now created and dropped in that case, but it never connects, and `connectTo` still returns false.

For the background path I leave `connectInBackground` alone and let `openInBackground` listen to the attempt it has just started. A shared `QString`, `why`, is captured by the callback and also by a slot on the socket's `errorOccurred` signal. The slot is a direct connection, so the text is copied while the socket still holds it. The failure handling inside `connectInBackground` probably reaches the callback only later, from the event loop; its header says that `done` is called from there, and that order is the one to check when testing.

There is one gap to close: the system can refuse at once, inside `connectToHost`, before `openInBackground` has had a chance to connect its slot. In that case the socket is already back in `UnconnectedState` when `connectInBackground` returns, so I read the text immediately instead of waiting for a signal that has already been emitted. Running out of descriptors is a likely example. Conversely, if the connection is made within the call, `m_attempt` is already empty and there is nothing to listen to.

A time-out needs a text of its own in the background, because a timer ends the attempt and the socket reports no error. So `why` starts as "no answer within 5000 ms", taken from `kDefaultConnectWaitMs`, which is also the wait that `connectInBackground` uses when none is passed. With a null address it starts as "no address". Any error from the system overwrites the first of these. In the blocking path `waitForConnected` sets a time-out error on the socket itself, so its wording comes from Qt and may differ from the background one.

Composing the text has a second defect, which I remove because both paths now share one function for it. The present code chains `.arg(address).arg(port)`, and an IPv6 address can contain a percent sign before its zone. For `fe80::1%1` and port 5000, the first call gives "no connection to fe80::1%1 port %2". The second call then replaces the lowest marker, which is the zone, and the result is "no connection to fe80::15000 port %2". Passing all the strings in a single `arg` call substitutes them together, so the new text starts with "no connection to fe80::1%1 port 5000: ".

The ordinary case is simpler. Suppose 127.0.0.1 port 5000 refuses the connection and the socket's text is "Connection refused". Today `open` and `openInBackground` both give "no connection to 127.0.0.1 port 5000". Afterwards both give "no connection to 127.0.0.1 port 5000: Connection refused". The old sentence remains as the beginning, so a check on that prefix still holds; only a comparison with the entire old text would notice.

The lifetimes are straightforward. The slot uses the socket as its context object and so disappears with it, and the shared string lives as long as either lambda does. If a connection that was made breaks later, the slot overwrites a string that nobody reads any more, which is harmless. If `close()` abandons an attempt, the callback is not called, as the interface requires, and the reason is dropped with it.

A test should open towards an unused local port both ways and check that each error begins with the present sentence and has a non-empty reason after the colon, without pinning the system's wording, which varies by platform and language. A null address should give "no address" both ways, and `connectTo` with a null address must still return false. The zone case can be checked with `fe80::1%1`, provided the test requires only that the address and port appear intact, because the reason depends on the machine's interfaces.

@@ -6,6 +6,43 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The reason when there is nowhere to go: the system is not asked then.
+const QString kNoAddress = QStringLiteral("no address");
+
+// What an opening that did not connect gives back: where it went, and why it failed. One arg()
+// for all the texts: an IPv6 address may end in a zone ("fe80::1%1"), which a second arg()
+// would take for a marker of its own.
+Failure NotConnected(const QHostAddress& address, quint16 port, const QString& why)
+{
+    return Failure(QStringLiteral("no connection to %1 port %2: %3")
+                       .arg(address.toString(), QString::number(port), why));
+}
+
+// Connects the socket, holding the caller for waitMs at most. When that fails the socket is
+// dropped, and the failure carries the reason it had.
+Result<> ConnectOrDrop(QTcpSocket* socket, const QHostAddress& address, quint16 port, int waitMs)
+{
+    QString why = kNoAddress;
+    // A null address is nowhere to go; the socket would take the empty text for a name and look
+    // it up on a pool thread.
+    if (!address.isNull()) {
+        socket->connectToHost(address, port);
+        if (socket->waitForConnected(waitMs))
+            return Done();
+        // Before abort(), which clears it.
+        why = socket->errorString();
+    }
+    socket->abort();
+    socket->deleteLater();
+    return NotConnected(address, port, why);
+}
+
+} // namespace
 
 TcpClientChannel::TcpClientChannel(QObject* parent) : ClockTransport(parent) {}
 
@@ -25,19 +62,36 @@
 
 Result<> TcpClientChannel::open(const ChannelEndpoint& at)
 {
-    if (!connectTo(at.address, at.port)) {
-        close();
-        return Failure(QStringLiteral("no connection to %1 port %2").arg(at.address.toString()).arg(at.port));
-    }
-    return Done();
+    // As connectTo, but with the reason kept.
+    close();
+    QTcpSocket* socket = newSocket();
+    Result<> connected = ConnectOrDrop(socket, at.address, at.port, kDefaultConnectWaitMs);
+    if (connected) {
+        keepOneFrame(socket);
+        m_socket = socket;
+    }
+    return connected;
 }
 
 void TcpClientChannel::openInBackground(const ChannelEndpoint& at, std::function<void(Result<>)> done)
 {
-    const QString to = QStringLiteral("%1 port %2").arg(at.address.toString()).arg(at.port);
-    connectInBackground(at.address, at.port, [done = std::move(done), to](bool connected) {
-        done(connected ? Done() : Result<>(Failure(QStringLiteral("no connection to ") + to)));
-    });
+    // The reason told when the system gives none before the attempt ends.
+    const auto why = std::make_shared<QString>(
+        at.address.isNull() ? kNoAddress
+                            : QStringLiteral("no answer within %1 ms").arg(kDefaultConnectWaitMs));
+    connectInBackground(at.address, at.port,
+                        [done = std::move(done), address = at.address, port = at.port, why](bool connected) {
+                            done(connected ? Done() : Result<>(NotConnected(address, port, *why)));
+                        });
+    QTcpSocket* socket = m_attempt;
+    if (!socket || at.address.isNull())
+        return; // connected at once, or the system was not asked
+    // Kept as soon as the socket has it: the text is gone once the attempt is aborted.
+    const auto keepReason = [socket, why] { *why = socket->errorString(); };
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        keepReason(); // refused within the call, its signal already past
+    else
+        connect(socket, &QTcpSocket::errorOccurred, socket, keepReason);
 }
 
 TcpClientChannel::~TcpClientChannel() = default;
@@ -64,17 +118,9 @@
 bool TcpClientChannel::connectTo(const QHostAddress& address, quint16 port, int waitMs)
 {
     close();
-    // Nowhere to go; the socket would take the empty text for a name and look it up on a pool
-    // thread.
-    if (address.isNull())
+    QTcpSocket* socket = newSocket();
+    if (!ConnectOrDrop(socket, address, port, waitMs))
         return false;
-    QTcpSocket* socket = newSocket();
-    socket->connectToHost(address, port);
-    if (!socket->waitForConnected(waitMs)) {
-        socket->abort();
-        socket->deleteLater();
-        return false;
-    }
     keepOneFrame(socket);
     m_socket = socket;
     return true;
